The sync engine exists to keep several installations in step through one drive, yet these tests check a single device against remote files written by hand. Nothing shows that a second installation, with rows and preferences of its own, ends up with the same records. Please cover that: a deletion reaching the other device and one that joins late, changes made to the same record on both devices, and exact ties in either order. The existing conflict, unreadable-download and edit-during-upload cases should also confirm that the other device receives the surviving record.

The engine makes a promise about two devices, while these tests mostly look at one. A typical case puts a row into the store, writes a file to the drive with `putRemote`, runs `pass(*d)` and inspects that one store and that one file. This proves that a device decides something, but not that the device on the other side of the conflict reaches the same answer.

The gap is easiest to see in the case where a pending record goes up stamped after the remote one. A comment there says that a device holding the remote version takes the uploaded one because it is newer. The check below it only compares the uploaded `updatedAt` with "2025-01-01T00:00:05.000Z". The sentence about the other device is an inference that no pass confirms.

What I need is a real second installation. The helper next to my insertion point, `sameRows`, builds another engine over the rows of an existing device, which suits a changed server address but cannot show two stores drifting apart. `DeviceSetup` already has a `preferences` field for another installation, and `MemoryCloudDrive` is meant to be shared by several backends. So a small `otherDevice()` can combine a fresh store, its own preferences file and a new backend on the same `drive`.

I give the second device separate preferences on purpose. The engine keeps its last sync time and its backend fingerprint under the `notes_` prefix, so two installations writing to one preferences object would share bookkeeping that they never share in reality. I create `otherPreferences` in `init()` and reset it in `cleanup()` before the kit, because its file lies in the kit's temporary folder.

The next question is what "the same" means. Comparing `visible()` is not enough, because it drops tombstones and says nothing about stamps or revisions. Comparing whole `NoteRow` values is too strict, since status and etag are local bookkeeping. `contents()` therefore maps each id to the JSON that `NoteCodec` would upload for the row. Two devices that agree on that text have nothing left to argue about, and a tombstone counts like any other record.

In `newerSideWins` I let the second device hold the remote version with the etag "new". If the local side wins, that device must pull one record; if the remote side wins, the file keeps its etag and the device pulls none. This runs the same rule from the opposite side for each data row. For the tie with the higher local revision, revision 4 goes up, and the device holding revision 3 under the same stamp has to take it. Today that row ends once the first device and the drive have been checked.

The stamped-upload case gets the same treatment. The first device has "mine" at "2025-01-01T00:00:01.000Z" and the drive has "theirs" at "2025-01-01T00:00:05.000Z". `prevailOver` in the test store turns the kept stamp into "2025-01-01T00:00:05.000Z+", which sorts after the remote one. The present lines stop at that comparison and the first device's own "synced" status. With the new lines, a device holding "theirs" runs a pass, pulls one record and ends with the same contents as the first device.

The case with an unreadable download benefits in the same way. Once the failing `beforeCall` is cleared and the pending record goes up, the device that wrote "theirs" should accept "mine" instead of keeping its own text. I place that check right after the successful push, so it covers the end of the wait as well as the upload itself.

An edit made during its own upload deserves a look from outside too. After the first pass the drive holds "first" while the local row is already pending again, so another device legitimately sees "first" for a while. After the second pass it has to pull "second". Checking both steps pins down that the intermediate version is only a stage, and that the final one replaces it elsewhere as well.

Deletions need cases of their own. A device can mark a record removed because its remote file is gone, but the normal route is a tombstone kept in the record's file. In the new test the second device must report `pulled` 1 and `removed` 0, which separates the two routes, and the file must still be on the drive. One more pass on each device then skips both files and moves nothing, so the tombstone does not bounce back and forth.

A device that joins after the deletion is a related edge. It has no row for the deleted record, so it should store the tombstone without showing the text. I expect it to pull two records and show one. I then let it edit the live record and sync back, because a newly joined device that only ever reads would leave half of the exchange untested.

For changes made on both devices, the device that syncs second still has a pending row, and pending rows win over what they have read. The stamp matters here. If the first device's change at "2025-01-01T00:00:02.000Z" is already on the drive and the second device's change says "2025-01-01T00:00:01.000Z", the second one must go up restamped, or the first device would keep its own version. The data rows therefore cover earlier, equal and later stamps for two edits, and both stamp orders for an edit that meets a deletion.

I leave out the case where both devices delete the record with the same stamp. The two tombstones would then be identical, which makes it a question of equal content rather than of a conflict, and the expected counts would differ from the other rows. Mixing it in would force conditions into the test body that blur what the remaining rows say.

Exact ties get a test that runs in either order. With equal stamps and revisions, the record whose JSON sorts last should survive, so "pear" beats "apple" whichever device uploads first. If "apple" goes up first, the second device pushes "pear" and the first one pulls it; if "pear" goes up first, the second device pulls it and the first has nothing to pull. The existing tie rows check each half on one device, while this test checks that the halves fit together. The engine itself needs no change, since all of these expectations follow from its present rules.

@@ -59,11 +59,22 @@
     std::unique_ptr<kittest::KitFixture> kit;
     std::shared_ptr<MemoryCloudDrive> drive;
     SyncUiStateNotifier *notifier = nullptr;
+    // What the second installation remembers between passes.
+    std::unique_ptr<Preferences> otherPreferences;
 
     std::unique_ptr<Device> device(MissingRemotePolicy policy = MissingRemotePolicy::tombstone,
                                    const CloudCredential &credential = memoryCredential())
     {
         return makeDevice(*kit, std::make_unique<MemoryCloudBackend>(drive), {credential, notifier, {}, policy});
+    }
+
+    // A second installation on the same drive, with rows and preferences of its own.
+    std::unique_ptr<Device> otherDevice()
+    {
+        DeviceSetup setup;
+        setup.notifier = notifier;
+        setup.preferences = otherPreferences.get();
+        return makeDevice(*kit, std::make_unique<MemoryCloudBackend>(drive), setup);
     }
 
     // An engine over the rows of `d` whose credential names the server `serverUrl`.
@@ -90,6 +101,17 @@
         return *outcome.value;
     }
 
+    // id → what the record's file would hold, tombstones included: the same on
+    // two devices that agree.
+    static QMap<QString, QString> contents(const Device &d)
+    {
+        QMap<QString, QString> images;
+        for (const NoteRow &row : d.store->rows) {
+            images.insert(row.id, QString::fromUtf8(dumpJson(NoteCodec().encode(row))));
+        }
+        return images;
+    }
+
     QString remoteText(const QString &id)
     {
         const auto object = parseJson(drive->files.value(kNotes + id + QStringLiteral(".json")).bytes);
@@ -102,10 +124,12 @@
         kit = std::make_unique<kittest::KitFixture>();
         drive = std::make_shared<MemoryCloudDrive>();
         notifier = new SyncUiStateNotifier(this);
+        otherPreferences = std::make_unique<Preferences>(kit->root.filePath(QStringLiteral("other-prefs.json")));
     }
     void cleanup()
     {
         delete notifier;
+        otherPreferences.reset();
         kit.reset();
     }
 
@@ -195,6 +219,13 @@
             QCOMPARE(d->store->find(QStringLiteral("a"))->text, QStringLiteral("remote"));
             QCOMPARE(d->store->find(QStringLiteral("a"))->etag, std::optional<QString>(QStringLiteral("new")));
         }
+
+        // The device that wrote the remote version comes to the same answer.
+        auto other = otherDevice();
+        other->store->rows.push_back(syncedRow(QStringLiteral("a"), QStringLiteral("remote"), remoteUpdatedAt,
+                                               remoteRevision, QStringLiteral("new")));
+        QCOMPARE(pass(*other).pulled, winner == QLatin1String("local") ? 1 : 0);
+        QCOMPARE(contents(*other), contents(*d));
     }
 
     void anUnchangedFileIsNeitherDownloadedNorBlocksThePush()
@@ -291,6 +322,12 @@
 
         memory(*d).beforeCall = {};
         QCOMPARE(pass(*d).pushed, 1);
+        // The device that wrote the other version gives it up for this one.
+        auto other = otherDevice();
+        other->store->rows.push_back(syncedRow(QStringLiteral("a"), QStringLiteral("theirs"),
+                                               "2025-01-01T00:00:05.000Z", 2, "e-theirs"));
+        QCOMPARE(pass(*other).pulled, 1);
+        QCOMPARE(contents(*other), contents(*d));
         const auto uploaded = parseJson(drive->files.value(kNotes + QStringLiteral("a.json")).bytes);
         QCOMPARE(toQString(uploaded->value("text", std::string())), QStringLiteral("mine"));
         QVERIFY(toQString(uploaded->value("updatedAt", std::string())) > QStringLiteral("2025-01-01T00:00:05.000Z"));
@@ -310,9 +347,15 @@
         QCOMPARE(pass(*d).pushed, 1);
         QCOMPARE(remoteText(QStringLiteral("a")), QStringLiteral("first"));
         QCOMPARE(d->store->find(QStringLiteral("a"))->status, QStringLiteral("pending"));
+        // Another device sees the first text until the edit has gone up too.
+        auto other = otherDevice();
+        QCOMPARE(pass(*other).pulled, 1);
+        QCOMPARE(other->store->visible(), (QMap<QString, QString>{{"a", "first"}}));
 
         QCOMPARE(pass(*d).pushed, 1);
         QCOMPARE(remoteText(QStringLiteral("a")), QStringLiteral("second"));
+        QCOMPARE(pass(*other).pulled, 1);
+        QCOMPARE(contents(*other), contents(*d));
         QCOMPARE(d->store->find(QStringLiteral("a"))->status, QStringLiteral("synced"));
     }
 
@@ -348,6 +391,55 @@
         }
     }
 
+    // The deletion travels as a tombstone in the record's file: the other device
+    // takes it from there, not from a file that is gone.
+    void aDeletionReachesTheOtherDevice()
+    {
+        auto d = device();
+        auto other = otherDevice();
+        d->store->edit(QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("2025-01-01T00:00:00.000Z"));
+        d->store->edit(QStringLiteral("b"), QStringLiteral("two"), QStringLiteral("2025-01-01T00:00:01.000Z"));
+        QCOMPARE(pass(*d).pushed, 2);
+        QCOMPARE(pass(*other).pulled, 2);
+
+        d->store->remove(QStringLiteral("a"), QStringLiteral("2025-01-01T00:00:02.000Z"));
+        QCOMPARE(pass(*d).pushed, 1);
+        QVERIFY(drive->files.contains(kNotes + QStringLiteral("a.json")));
+        const SyncResult result = pass(*other);
+        QCOMPARE(result.pulled, 1);
+        QCOMPARE(result.removed, 0);
+        QCOMPARE(other->store->visible(), (QMap<QString, QString>{{"b", "two"}}));
+        QCOMPARE(contents(*other), contents(*d));
+
+        // Neither device has anything left to say about it.
+        for (Device *each : {d.get(), other.get()}) {
+            const SyncResult again = pass(*each);
+            QCOMPARE(again.skipped, 2);
+            QCOMPARE(again.pulled + again.pushed + again.removed, 0);
+        }
+    }
+
+    void aDeviceThatJoinsLateDoesNotShowDeletedRecords()
+    {
+        auto d = device();
+        d->store->edit(QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("2025-01-01T00:00:00.000Z"));
+        d->store->edit(QStringLiteral("b"), QStringLiteral("two"), QStringLiteral("2025-01-01T00:00:01.000Z"));
+        QCOMPARE(pass(*d).pushed, 2);
+        d->store->remove(QStringLiteral("a"), QStringLiteral("2025-01-01T00:00:02.000Z"));
+        QCOMPARE(pass(*d).pushed, 1);
+
+        auto late = otherDevice();
+        QCOMPARE(pass(*late).pulled, 2);
+        QCOMPARE(late->store->visible(), (QMap<QString, QString>{{"b", "two"}}));
+
+        // What it changes goes back without the deleted record.
+        late->store->edit(QStringLiteral("b"), QStringLiteral("three"), QStringLiteral("2025-01-01T00:00:03.000Z"));
+        QCOMPARE(pass(*late).pushed, 1);
+        QCOMPARE(pass(*d).pulled, 1);
+        QCOMPARE(d->store->visible(), (QMap<QString, QString>{{"b", "three"}}));
+        QCOMPARE(contents(*late), contents(*d));
+    }
+
     void aListingCutShortDeletesNothing_data()
     {
         QTest::addColumn<int>("missing");
@@ -417,8 +509,91 @@
         const auto uploaded = parseJson(drive->files.value(kNotes + QStringLiteral("a.json")).bytes);
         QCOMPARE(toQString(uploaded->value("text", std::string())), QStringLiteral("mine"));
         // A device that holds the remote version takes this one: it is newer.
+        auto other = otherDevice();
+        other->store->rows.push_back(syncedRow(QStringLiteral("a"), QStringLiteral("theirs"),
+                                               "2025-01-01T00:00:05.000Z", 4, "e-theirs"));
+        QCOMPARE(pass(*other).pulled, 1);
+        QCOMPARE(contents(*other), contents(*d));
         QVERIFY(toQString(uploaded->value("updatedAt", std::string())) > QStringLiteral("2025-01-01T00:00:05.000Z"));
         QCOMPARE(d->store->find(QStringLiteral("a"))->status, QStringLiteral("synced"));
+    }
+
+    void changesOnBothDevicesEndUpTheSame_data()
+    {
+        QTest::addColumn<bool>("firstRemoves");
+        QTest::addColumn<bool>("secondRemoves");
+        QTest::addColumn<QString>("firstAt");
+        QTest::addColumn<QString>("secondAt");
+        const QString t1 = QStringLiteral("2025-01-01T00:00:01.000Z");
+        const QString t2 = QStringLiteral("2025-01-01T00:00:02.000Z");
+        QTest::newRow("two edits, the later syncs last") << false << false << t1 << t2;
+        QTest::newRow("two edits, the earlier syncs last") << false << false << t2 << t1;
+        QTest::newRow("two edits at the same time") << false << false << t1 << t1;
+        QTest::newRow("a deletion, then a later edit") << true << false << t1 << t2;
+        QTest::newRow("a deletion, then an earlier edit") << true << false << t2 << t1;
+        QTest::newRow("an edit, then a later deletion") << false << true << t1 << t2;
+        QTest::newRow("an edit, then an earlier deletion") << false << true << t2 << t1;
+    }
+    void changesOnBothDevicesEndUpTheSame()
+    {
+        QFETCH(bool, firstRemoves);
+        QFETCH(bool, secondRemoves);
+        QFETCH(QString, firstAt);
+        QFETCH(QString, secondAt);
+        auto first = device();
+        auto second = otherDevice();
+        first->store->edit(QStringLiteral("a"), QStringLiteral("base"), QStringLiteral("2025-01-01T00:00:00.000Z"));
+        QCOMPARE(pass(*first).pushed, 1);
+        QCOMPARE(pass(*second).pulled, 1);
+
+        // Both change the record before either hears of the other.
+        const auto change = [](Device &target, bool removes, const QString &text, const QString &at) {
+            if (removes) {
+                target.store->remove(QStringLiteral("a"), at);
+            } else {
+                target.store->edit(QStringLiteral("a"), text, at);
+            }
+        };
+        change(*first, firstRemoves, QStringLiteral("from first"), firstAt);
+        change(*second, secondRemoves, QStringLiteral("from second"), secondAt);
+        QCOMPARE(pass(*first).pushed, 1);
+        // Still pending when it reads the first change, so it goes up over it.
+        const SyncResult result = pass(*second);
+        QCOMPARE(result.pulled, 0);
+        QCOMPARE(result.pushed, 1);
+        QCOMPARE(pass(*first).pulled, 1);
+
+        QMap<QString, QString> shown;
+        if (!secondRemoves) {
+            shown.insert(QStringLiteral("a"), QStringLiteral("from second"));
+        }
+        QCOMPARE(first->store->visible(), shown);
+        QCOMPARE(contents(*first), contents(*second));
+    }
+
+    void anExactTieEndsUpTheSameInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("the one that sorts last syncs first") << "pear" << "apple";
+        QTest::newRow("the one that sorts last syncs second") << "apple" << "pear";
+    }
+    void anExactTieEndsUpTheSameInEitherOrder()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        const QString at = QStringLiteral("2025-01-01T00:00:01.000Z");
+        auto first = device();
+        auto second = otherDevice();
+        first->store->edit(QStringLiteral("a"), firstText, at);
+        second->store->rows.push_back(syncedRow(QStringLiteral("a"), secondText, at, 1, QStringLiteral("old")));
+
+        const bool secondWins = secondText > firstText;
+        QCOMPARE(pass(*first).pushed, 1);
+        QCOMPARE(pass(*second).pushed, secondWins ? 1 : 0);
+        QCOMPARE(pass(*first).pulled, secondWins ? 1 : 0);
+        QCOMPARE(first->store->visible(), (QMap<QString, QString>{{"a", "pear"}}));
+        QCOMPARE(contents(*first), contents(*second));
     }
 
     void emptyFolderGuard_data()
